The tests for bearings, flat-map headings and map-to-Cartesian conversion compare angles modulo a full turn, so a result of 270 degrees where the contract promises -90 would pass. Exact results are also barely pinned: due south for the bearing, one diagonal for the heading. Please make the tests hold the results to their documented ranges. They should also cover the cardinal directions, coincident points, the antimeridian, the poles, and known points on the Cartesian axes, including the origin and a raised altitude. Callers depend on these conventions, and random points rarely reach them.

The random comparison for AzimuthToPoint converts the result to degrees, subtracts the library's azimuth and then removes whole turns with `diff -= 360 * std::round(diff / 360)`. That reduction is right for its purpose, because due south may come out as pi or -pi and both mean the same direction. The side effect is that the comparison no longer checks which representative of the angle the function returns. The flat heading has the same blind spot, since it goes through `std::remainder` with 360.

A concrete case shows the gap. Suppose the target lies due west and the library says -90 degrees. If AzimuthToPoint returned 3 pi / 2, the present lines would compute 270 - (-90) = 360, round 360 / 360 to 1, and end with a difference of 0, which passes. The heading check would compute the remainder of 360 by 360, also 0. Yet geo.h promises [-pi, pi] for the bearing and [-180, 180] for the heading, with west negative, and a caller that tests the sign to choose left or right would break.

I want to keep the modulo comparison and assert the range beside it. Dropping the reduction is not an option, because a pair close to due south could then differ by nearly 360 degrees without anything being wrong. With the range asserted first, the hypothetical 3 pi / 2 is about 4.712, which exceeds pi and fails, while the real result of -pi / 2 passes both checks. For the heading, 270 exceeds 180 and fails in the same way. Each function is called once per iteration, and both assertions use that one result.

CartesianToMap has a similar promise: x comes back in [-1, 1]. The round trip to within 1e-12 nearly implies it, but a value a hair beyond 1 would still satisfy that tolerance. The only direct check is the one for longitude 1 at the end of the test. Asserting the bound on `back.x` inside the loop costs one line and applies it to every random position.

The ranges alone don't fix the conventions, so I also want exact directions. The bearing has a single exact case now, due south giving pi. From the equator, north should give 0, east pi / 2 and west -pi / 2. The other side of the southern seam should give -pi, which I reach with a longitude difference of -1e-300: it is small enough that atan2 rounds to -pi, but it still carries the sign. Coincident points give 0. I take those on the equator, where both terms of `x` are exactly zero. At another latitude the result would rest on two products cancelling exactly, which fused multiply-add could disturb.

The antimeridian is where the two functions deliberately differ. From longitude 0.95 to -0.95 on the equator, the bearing takes the short way: the sine of -1.9 pi is positive, so the result is pi / 2, east. The flat heading only subtracts coordinates, giving an x difference of -1.9 and therefore -90, west. In the random test `to.x` is `from.x` plus at most 50 metres of arc with no wrapping, so a well-meant wrap inside the heading function would go unnoticed there. Both answers deserve a fixed case.

Poles are the other place that random pairs practically never hit exactly. Towards the north pole the bearing is 0, and towards the south pole it is pi when the longitude difference is positive. Starting at the north pole, the formula reduces to pi minus the longitude difference, so a quarter of the map unit to the east gives 3 pi / 4. The cosine of pi / 2 is about 6e-17 rather than zero in double precision, so these cases need a small tolerance, and 1e-12 is the one the Cartesian checks already use.

For the Cartesian side, the loop compares against the other library with its axes turned, using latitudes within 0.499 and altitudes within 1e-3. A handful of landmarks is easier to read and goes further: longitude -90 degrees on +X, longitude 0 on -Z, both poles on the Y axis, and an altitude of one radius giving length 2. On the way back I compare y and z only, because at a pole every longitude names the same point. The origin has a documented answer of (-0.5, 0, -1), and the formula gives it exactly, so equality is fine.

The existing antimeridian check only says that x is at most 1 in magnitude, so even a result of 0 would satisfy it. I add that longitudes -1 and 1 both come back with magnitude 1 to within 1e-12. The sign stays open, since either one names the same meridian and rounding decides between them.

I considered one large table driving both angle functions, but their units differ and so do their answers at the antimeridian, so separate tests state the contracts more plainly. Nothing in the program itself has to change: these expectations follow from the formulas in geo.h as they stand, and the current checks keep their tolerances.

@@ -54,11 +54,31 @@
     const double lon2 = i % 2 ? rng.Double(-180, 180) : lon1 + rng.Double(-2, 2);
     double s12, azi1, azi2;
     sphere.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
-    double diff = AzimuthToPoint(lat1 / 180, lon1 / 180, lat2 / 180, lon2 / 180) * 180 / std::numbers::pi - azi1;
+    const double azimuth = AzimuthToPoint(lat1 / 180, lon1 / 180, lat2 / 180, lon2 / 180);
+    // The difference below drops whole turns, so it can't tell 270 degrees from -90.
+    ASSERT_LE(std::fabs(azimuth), std::numbers::pi) << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2;
+    double diff = azimuth * 180 / std::numbers::pi - azi1;
     diff -= 360 * std::round(diff / 360);  // both sides of the seam due south are south
     ASSERT_NEAR(diff, 0, 1e-7) << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2;
   }
   EXPECT_DOUBLE_EQ(AzimuthToPoint(0, 0, -0.1, 0), std::numbers::pi);
+}
+
+// The directions that random pairs don't hit exactly.
+TEST(GeoTest, AzimuthInCardinalDirectionsAndAtThePoles) {
+  const double pi = std::numbers::pi;
+  EXPECT_EQ(0.0, AzimuthToPoint(0, 0, 0.1, 0)) << "north";
+  EXPECT_DOUBLE_EQ(pi / 2, AzimuthToPoint(0, 0, 0, 0.1)) << "east";
+  EXPECT_DOUBLE_EQ(-pi / 2, AzimuthToPoint(0, 0, 0, -0.1)) << "west";
+  EXPECT_DOUBLE_EQ(-pi, AzimuthToPoint(0, 0, -0.1, -1e-300)) << "the western side of due south";
+  EXPECT_EQ(0.0, AzimuthToPoint(0, 0.5, 0, 0.5)) << "coincident points";
+  // Across the antimeridian the bearing takes the short way.
+  EXPECT_DOUBLE_EQ(pi / 2, AzimuthToPoint(0, 0.95, 0, -0.95));
+  EXPECT_DOUBLE_EQ(-pi / 2, AzimuthToPoint(0, -0.95, 0, 0.95));
+
+  EXPECT_NEAR(0, AzimuthToPoint(0.25, 0.1, 0.5, 0.7), 1e-12) << "to the north pole";
+  EXPECT_NEAR(pi, AzimuthToPoint(0.25, 0.1, -0.5, 0.7), 1e-12) << "to the south pole";
+  EXPECT_NEAR(3 * pi / 4, AzimuthToPoint(0.5, 0, 0.2, 0.25), 1e-12) << "from the north pole";
 }
 
 // Near the equator the flat map is the sphere, so over 50 m the flat heading agrees with
@@ -73,7 +93,9 @@
     const Vec2<double> to(from.x + rng.Double(-50, 50) * m, from.y + rng.Double(-50, 50) * m);
     double s12, azi1, azi2;
     sphere.Inverse(from.y * 180, from.x * 180, to.y * 180, to.x * 180, s12, azi1, azi2);
-    ASSERT_NEAR(0, std::remainder(ComputeFlatMapCompassHeading(from, to) - azi1, 360), 1e-3) << from.x << "," << from.y;
+    const double heading = ComputeFlatMapCompassHeading(from, to);
+    ASSERT_LE(std::fabs(heading), 180.0) << from.x << "," << from.y;
+    ASSERT_NEAR(0, std::remainder(heading - azi1, 360), 1e-3) << from.x << "," << from.y;
 
     const Vec3<double> p(rng.Double(-1, 1), rng.Double(-0.499, 0.499), rng.Double(-1e-3, 1e-3));
     double ex, ey, ez;
@@ -81,9 +103,38 @@
     const Vec3<double> c = MapToCartesian(p), back = CartesianToMap(c);
     ASSERT_NEAR(0, (c - Vec3<double>(-ey, ez, -ex)).Length(), 1e-12);
     ASSERT_NEAR(0, (back - p).Length(), 1e-12);
+    ASSERT_LE(std::fabs(back.x), 1.0) << p.x << "," << p.y;
   }
   EXPECT_DOUBLE_EQ(45, ComputeFlatMapCompassHeading({0.1, 0.5}, {0.2, 0.6})) << "no cos(latitude)";
   EXPECT_LE(std::fabs(CartesianToMap(MapToCartesian(Vec3<double>(1, 0, 0))).x), 1.0) << "the antimeridian";
+}
+
+TEST(GeoTest, FlatHeadingInCardinalDirections) {
+  EXPECT_EQ(0.0, ComputeFlatMapCompassHeading({0, 0}, {0, 0.1})) << "north";
+  EXPECT_DOUBLE_EQ(90, ComputeFlatMapCompassHeading({0, 0}, {0.1, 0})) << "east";
+  EXPECT_DOUBLE_EQ(-90, ComputeFlatMapCompassHeading({0, 0}, {-0.1, 0})) << "west";
+  EXPECT_DOUBLE_EQ(180, ComputeFlatMapCompassHeading({0, 0}, {0, -0.1})) << "south";
+  EXPECT_DOUBLE_EQ(-180, ComputeFlatMapCompassHeading({0, 0}, {-1e-300, -0.1})) << "the western side of due south";
+  EXPECT_EQ(0.0, ComputeFlatMapCompassHeading({0.3, 0.2}, {0.3, 0.2})) << "coincident points";
+  EXPECT_DOUBLE_EQ(-90, ComputeFlatMapCompassHeading({0.95, 0}, {-0.95, 0})) << "no wrap at the antimeridian";
+}
+
+TEST(GeoTest, CartesianLandmarks) {
+  const struct {
+    Vec3<double> map, cartesian;
+  } landmarks[] = {
+      {{-0.5, 0, 0}, {1, 0, 0}},   {{0, 0, 0}, {0, 0, -1}},       // longitudes -90 and 0
+      {{0.5, 0, 0}, {-1, 0, 0}},   {{1, 0, 0}, {0, 0, 1}},        // longitudes 90 and 180
+      {{0.3, 0.5, 0}, {0, 1, 0}},  {{0.3, -0.5, 0}, {0, -1, 0}},  // the poles
+      {{-0.5, 0, 1}, {2, 0, 0}}};                                 // one radius up
+  for (const auto& [p, c] : landmarks) {
+    EXPECT_NEAR(0, (MapToCartesian(p) - c).Length(), 1e-12) << p.x << "," << p.y << "," << p.z;
+    const Vec3<double> back = CartesianToMap(c);  // x is arbitrary at the poles
+    EXPECT_NEAR(p.y, back.y, 1e-12) << p.x << "," << p.y << "," << p.z;
+    EXPECT_NEAR(p.z, back.z, 1e-12) << p.x << "," << p.y << "," << p.z;
+  }
+  for (const double x : {-1.0, 1.0}) EXPECT_NEAR(1, std::fabs(CartesianToMap(MapToCartesian({x, 0, 0})).x), 1e-12);
+  EXPECT_TRUE(CartesianToMap({0, 0, 0}) == Vec3<double>(-0.5, 0, -1)) << "the origin";
 }
 
 // Values a byte-by-byte rendering of the mix gave; code units above 0xFF put a byte in
